A pass reports when the first bad audio event and the first failed key frame happen, but only if the packet concerned has a pts. Without one, or when the audio decoder fails while it is being drained, the reported time stays at 0, and a later failure that does have a time is not recorded either. A key frame that cannot be kept for decoding also counts as failed with no time. These first failures should carry the best time the pass can work out, so that damage late in a file is not reported at its start. Times taken from a pts must not change.

PassResult pairs two of its failure counters with one time each: audioBadFrames with firstBadAt, and keyFramesFailed with failedKeyAt. Both times default to 0, and 0 is also a legitimate answer, because a file can be damaged at its very first packet. When the pass fails to fill in a time, whoever reads the result cannot tell "at the start" from "unknown". MediaCheck.cpp uses the result of RunPass, and it probably shows these times to a person, who would then look for the damage in the wrong place.

The gap comes from how the condition is written. CountBadAudio increments audioBadFrames in the same expression that checks for a packet and a pts. If the first bad event has no pts, the counter still moves from 0 to 1, so no later event can pass the == 0 test. The time is therefore lost for the rest of the pass, even if the next bad packet has a perfectly good pts. DecodeAlone has the same shape with keyFramesFailed. The branch in OnVideoPacket where av_packet_ref fails is a little worse, since it increments keyFramesFailed without trying to record a time at all.

One fix would be to let the first failure that has a pts set the time, whichever failure that is. I reject it because the field would then describe a later event than its name says, and a file with a single failure would still report 0. The pass usually knows enough to place the first failure itself, so it is better to find a time for that one and keep the rule that only the first failure records it.

OnVideoPacket already shows the natural first fallback: it uses dts when pts is AV_NOPTS_VALUE. I move that choice into a small PacketTimestamp helper and use it for audio as well, so both kinds of packet are timed by one rule. A packet that has a pts gives the same value as before and goes through the same Seconds conversion, so the times already reported correctly do not move.

Audio needs two further fallbacks. During draining the packet is null, but a bad frame that comes out of the decoder may carry its own best_effort_timestamp, which OnAudioFrame already trusts for the start of the audio. I pass it to CountBadAudio as an optional second argument, which leaves the calls that have no frame as they are. If that is missing too, result_.AudioEnd() says how far the audio has been decoded. This is an estimate, since audio that could not be decoded probably does not add to audioSeconds, but it is far closer than 0 for damage late in a file.

For video the equivalent estimate is videoEnd, where the packets before this one end. The moment at which it is read matters. The last key frame is decoded only when the input is over, and by then videoEnd has moved on to the end of the stream. So OnVideoPacket works out the start time while the packet is in hand, and lastKeyAt_ keeps it beside lastKey_. DecodeAlone takes the time as an argument and no longer looks at packet.pts. I set lastKeyAt_ before av_packet_ref is tried, so it always belongs to the most recent key frame.

Two places now count a failed key frame, the av_packet_ref branch and the end of DecodeAlone. Both go through CountFailedKey, which increments keyFramesFailed and stores the time if it is the first. That keeps the counter and its time together, which is exactly what the av_packet_ref branch lacks today. The counts themselves stay the same: each failure still adds one.

Take an audio stream with a time base of 1/90000 in a container whose start time is 0. Its first bad packet has no pts and a dts of 1080000. Today firstBadAt stays 0 and audioBadFrames becomes 1, so a second bad packet with a pts changes nothing. With the fallback firstBadAt is 12 seconds. For video, suppose a later key frame has neither pts nor dts, the packets before it reach 40 seconds, the stream ends at 60, and that key frame is the last one and does not decode. Today failedKeyAt is 0, and afterwards it is 40, not 60.

Some failures still report 0, and rightly so. If the very first video packet is a key frame without timestamps, videoEnd is still 0 and so is the recorded time. The same holds for audio when nothing has been decoded and neither the packet nor a frame offers a timestamp. In both cases the failure really is at the start as far as the pass can tell.

A test should pin down the dts fallback for a bad audio packet, the estimate for a failing last key frame without timestamps, and an unchanged time for a failure with a pts. The key frame case should have packets after the key frame, because only then does it tell the stored time from the final videoEnd. MetersTest.cpp expects PassEnd::Finished from a pass, and none of this touches result_.end, so that expectation is unaffected.

@@ -134,12 +134,21 @@
         return StreamSeconds(*plan_.format, stream, timestamp);
     }
 
-    void CountBadAudio(const AVPacket* packet) {
-        // Every bad event is counted, but only the first records a time, and not when draining
-        // (null packet) or when the packet has no pts.
-        if (result_.audioBadFrames++ == 0 && packet && packet->pts != AV_NOPTS_VALUE) {
-            result_.firstBadAt = Seconds(*plan_.format->streams[plan_.audio], packet->pts);
-        }
+    // The packet's pts, or its dts when it has no pts; AV_NOPTS_VALUE when it has neither.
+    static int64_t PacketTimestamp(const AVPacket& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    // Every bad event is counted, but only the first records a time: the packet's, else the bad
+    // frame's own (`frameAt`), else how far the audio has been decoded. The packet is null when
+    // draining.
+    void CountBadAudio(const AVPacket* packet, int64_t frameAt = AV_NOPTS_VALUE) {
+        if (result_.audioBadFrames++ > 0) return;
+        int64_t at = packet ? PacketTimestamp(*packet) : AV_NOPTS_VALUE;
+        if (at == AV_NOPTS_VALUE) at = frameAt;
+        result_.firstBadAt = at != AV_NOPTS_VALUE
+                                 ? Seconds(*plan_.format->streams[plan_.audio], at)
+                                 : result_.AudioEnd();
     }
 
     // Sends one packet (nullptr: the end) and takes every frame it gives.
@@ -165,7 +174,7 @@
 
     void OnAudioFrame(const AVPacket* packet) {
         const AVFrame& frame = *frame_;
-        if (IsBad(frame)) CountBadAudio(packet);
+        if (IsBad(frame)) CountBadAudio(packet, frame.best_effort_timestamp);
         // Frames without samples or a rate are skipped before the division below.
         if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
         if (result_.audioSamples == 0) {
@@ -192,28 +201,38 @@
         if (packet_->flags & AV_PKT_FLAG_CORRUPT) ++result_.videoBadPackets;
         // The packet's end, pts (or dts) plus its duration, pushes videoEnd forward and never
         // back.
-        const int64_t at = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        const int64_t at = PacketTimestamp(*packet_);
+        // A packet without timestamps is taken to start where the ones before it end.
+        double startsAt = result_.videoEnd;
         if (at != AV_NOPTS_VALUE) {
+            startsAt = Seconds(stream, at);
             result_.videoEnd = std::max(result_.videoEnd, Seconds(stream, at + packet_->duration));
         }
         if (!(packet_->flags & AV_PKT_FLAG_KEY)) return;
         // The first key frame is decoded at once; each later one only replaces the kept copy,
         // which DecodeLastKeyFrame decodes at the end.
         if (++result_.keyFrames == 1) {
-            DecodeAlone(*packet_);
+            DecodeAlone(*packet_, startsAt);
         } else {
             av_packet_unref(lastKey_.get());
+            lastKeyAt_ = startsAt;
             // A key frame that cannot be kept counts as failed.
-            if (av_packet_ref(lastKey_.get(), packet_.get()) < 0) ++result_.keyFramesFailed;
+            if (av_packet_ref(lastKey_.get(), packet_.get()) < 0) CountFailedKey(startsAt);
         }
     }
 
     void DecodeLastKeyFrame() {
-        if (video_ && lastKey_->size > 0) DecodeAlone(*lastKey_);
-    }
-
-    // Decodes one key frame from a clean decoder: it needs nothing before it.
-    void DecodeAlone(const AVPacket& packet) {
+        if (video_ && lastKey_->size > 0) DecodeAlone(*lastKey_, lastKeyAt_);
+    }
+
+    // Every failed key frame is counted, but only the first records its time (`at`, in seconds).
+    void CountFailedKey(double at) {
+        if (result_.keyFramesFailed++ == 0) result_.failedKeyAt = at;
+    }
+
+    // Decodes one key frame from a clean decoder: it needs nothing before it. `at` is its time in
+    // seconds, recorded if it fails.
+    void DecodeAlone(const AVPacket& packet, double at) {
         // Flushing before and after keeps the frame free of earlier state and leaves the decoder
         // clean for the next call.
         avcodec_flush_buffers(video_.get());
@@ -230,13 +249,8 @@
             av_frame_unref(frame_.get());
         }
         avcodec_flush_buffers(video_.get());
-        // A key frame fails if any step errs, a frame is marked bad, or no frame comes out; only
-        // the first failure records its time.
-        if (bad || !decoded) {
-            if (result_.keyFramesFailed++ == 0 && packet.pts != AV_NOPTS_VALUE) {
-                result_.failedKeyAt = Seconds(*plan_.format->streams[plan_.video], packet.pts);
-            }
-        }
+        // A key frame fails if any step errs, a frame is marked bad, or no frame comes out.
+        if (bad || !decoded) CountFailedKey(at);
     }
 
     // Held by reference: the plan and token must outlive the Pass, which RunPass keeps for one
@@ -248,6 +262,8 @@
     ffmpeg::Codec video_;
     ffmpeg::Packet packet_;
     ffmpeg::Packet lastKey_;
+    // Where lastKey_ starts, in seconds: worked out when it is read, since videoEnd moves on.
+    double lastKeyAt_ = 0;
     ffmpeg::Frame frame_;
     int64_t packets_ = 0;
     int64_t samplesAll_ = 0;
